When a backup is copied to a removable disk, the free room on that disk is not checked before the copy starts. A disk that is too small is accepted, and the user learns of it only once the copying is under way. After the user confirms the disk, compare its free room with the size of the archive. If the archive does not fit, say how much is needed and how much is free, then ask for a disk again, so that the user can change it or answer No to cancel. When the free room cannot be determined, copy as today.

At present copyToRemovable asks for a disk, makes the two folders on it, clears what killed runs left there, takes the size of the archive and opens the files. That size goes only into `total`, a double. Nothing compares it with the room on the disk, although the function already knows both the size and the drive at that point. The comment on the temporary name shows that a disk that fills up is expected, but only as something that happens while the copy is growing. For a large archive on a slow disk, that means a wait for a copy that could never fit.

The comparison belongs after removeWritingLeftovers, because leftovers take room that this copy needs, and a check made earlier could refuse a disk that is fine once it is cleaned. The previous copy must not be counted as free room. The comment above createBeside says that it stays until the new copy is complete, so both have to fit side by side for a while. The free bytes the system reports are therefore the right figure as they stand.

For the measurement I use os::availableBytes on the host path that os::toHostPath gives for the folder. It answers for the nearest existing folder when the path itself does not exist, which helps because makeFolderQuietly passes over a folder it cannot make. The media layer also has a per-drive cap, but that is a device for tests that fill a small disk during the copy. If I consulted it here, those tests would probably stop at the new box and no longer reach the failure they are about, so I leave it out.

When the archive does not fit, I could end the stage as Failed with a better text. Asking again is more useful: the archive is already made, and the user is standing at the machine with a disk in hand. So the question, the folders, the clearing and the check go into one loop, which ends when the disk has room or when the user answers No. A No still gives Declined, even after a disk has been refused, and since RunTalk keeps the text of the last box, the outcome also carries the reason. The folder names come from `target` through folderOf, so the loop does not spell the path again.

Take an archive of 12582912 bytes and a disk on E with 5242880 bytes free. Under the present lines, answering Yes leads straight to opening the archive and creating the temporary copy. Under the new lines shortRoom returns 5242880, the box says that 12,0 MB are needed and only 5,0 MB are free, and the question for drive E comes back before any copy file is created.

The two figures need care when they are close. With 10500000 bytes needed and 10490000 free, rounding both the same way would show 10,0 MB twice, and the box would contradict itself. So megabytes rounds the need up to the next tenth and the free room down, which gives 10,1 MB and 10,0 MB. Because the free room is strictly smaller than the need whenever the box appears, the two texts always differ.

shortRoom compares with a strict less-than, so a disk with exactly the archive's size free is accepted. It returns nothing when the drive has no host path or the system cannot report its free room, and the copy then goes ahead as it does now. An archive whose size cannot be read counts as 0 bytes and never triggers the box. File system overhead can still make a very tight copy fail later, so the check complements the handling of a full disk and does not replace it.

A test can use setAvailableBytesProbe to report too little room, answer Yes and then No, and expect one stop box with both figures, the Declined status and no copy on the drive. A second test should let the probe report enough room on the second call and expect the copy to be made. A third should pin the case where the room equals the size. The scripted answers need a No or a changing probe, because a constant Yes against a disk that stays full repeats the question without end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace dyx {
@@ -50,6 +51,22 @@
         else
             list.emplace_back(std::nullopt);
     return list;
+}
+
+// The bytes free on the disk of the folder when they are fewer than `needed`; nothing
+// when that much fits, or when the free room cannot be told.
+std::optional<std::uint64_t> shortRoom(const std::string& winFolder, std::uint64_t needed) {
+    if (const auto host = os::toHostPath(winFolder))
+        if (const auto room = os::availableBytes(*host); room && *room < needed)
+            return room;
+    return std::nullopt;
+}
+
+// A size as the user is told it, "12,3 MB", rounded down or `up` to a tenth.
+std::string megabytes(std::uint64_t bytes, bool up) {
+    constexpr std::uint64_t kMega = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + (up ? kMega - 1 : 0)) / kMega;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 std::string folderOf(const std::string& winPath) {
@@ -205,18 +222,29 @@
 StageResult BackupRun::copyToRemovable() {
     const std::string& drive = request_.drive;
     const std::string target = drive + ":\\Quor\\Backups\\" + request_.baseName + ".zip";
-    talk_.refresh();
-    if (!talk_.ask("Introduza um disco na unidade " + drive +
-                       ":\r\n\r\nEscolha SIM para continuar ou\r\nNÃO para cancelar a operação.",
-                   " Copiar para disco amovivel"))
-        return StageResult::ended(RunStatus::Declined);
-    talk_.refresh();
-    makeFolderQuietly(drive + ":\\Quor");
-    makeFolderQuietly(drive + ":\\Quor\\Backups");
-    // Copies that killed runs left half written take room this copy needs.
-    removeWritingLeftovers(drive + ":\\Quor\\Backups");
-
-    const double total = static_cast<double>(mediaFileSize(request_.archive).value_or(0));
+    const std::string folder = folderOf(target);
+    const std::uint64_t size = mediaFileSize(request_.archive).value_or(0);
+    for (;;) {
+        talk_.refresh();
+        if (!talk_.ask("Introduza um disco na unidade " + drive +
+                           ":\r\n\r\nEscolha SIM para continuar ou\r\nNÃO para cancelar a operação.",
+                       " Copiar para disco amovivel"))
+            return StageResult::ended(RunStatus::Declined);
+        talk_.refresh();
+        makeFolderQuietly(folderOf(folder));
+        makeFolderQuietly(folder);
+        // Copies that killed runs left half written take room this copy needs.
+        removeWritingLeftovers(folder);
+        const auto room = shortRoom(folder, size);
+        if (!room)
+            break;
+        talk_.stop("Problema: O disco da unidade " + drive + ": não tem espaço para a copia !\r\n\r\n" +
+                       "São precisos " + megabytes(size, true) + " e há só " + megabytes(*room, false) +
+                       " livres.",
+                   " ATENÇÃO");
+    }
+
+    const double total = static_cast<double>(size);
     MediaFile in = MediaFile::openRead(request_.archive);
     // The copy grows under a temporary name, so that a disk that fills up or fails holds
     // no half copy under the backup's name, and the previous copy stays until then.
